A chest timer of an hour or more is hard to read: with 3725 seconds left the label says "62:05", which a player can take for 62 hours. From one hour up the label should show hours and minutes, such as "1h 02m", and from one day up days and hours, such as "1d 01h". Shorter times keep "MM:SS", and FormatTime keeps its results.

WriteTime takes its text straight from FormatTime, and the comment on that function states the limit: minutes are not split into hours, so 3725 s gives "62:05". That is fine for a chest of a few minutes. For a long one the player has to divide by sixty, and nothing on the label says whether the first number is minutes or hours. At 90000 s the present label reads "1500:00", which is also wider than the usual five characters.

The obvious place to fix this is FormatTime, but it is a public static function with a documented "MM:SS" result, and MergePricingTest compares its output with exact strings. I therefore leave it alone and choose the format one step earlier, in a file-local LabelText that only WriteTime calls. It needs no new member, so the class keeps its declaration. I prefer two named units over "1:02:05", because the letters remove the doubt about what each number means and "1h 02m" stays close to the width of "62:05". The font probably has these letters, since it is the general text atlas, but that is worth a look on screen.

LabelText takes the whole seconds that WriteTime already computes as shown, so the unit split is plain integer division. For 3725 s it gives one hour and two minutes, "1h 02m" instead of "62:05". For 90000 s it gives one day and one hour, "1d 01h" instead of "1500:00". Below 3600 s it passes the seconds on to FormatTime, so 125.4 s is floored to 125 and still reads "02:05". Negative times are clamped to zero before the floor, so they still read "00:00".

The boundaries follow from the comparisons. At 3600 s the label reads "1h 00m", and one second later it reads "59:59", so the last hour counts in seconds again. At 86400 s it reads "1d 00h", and at 86399 s it reads "23h 59m". The smaller unit is rounded down, as the seconds already are. The check against m_ShownSeconds stays: it still skips frames within one second. A long timer does build the same text again for each second of a minute, which is cheap enough that I do not want a second remembered value for it. The comment there says that the label reads whole seconds, which is no longer true for long times, so it has to be reworded.

A test should call Init or SetUnlockTime with 3599, 3600, 3725, 86399, 86400 and 90000 seconds and compare the TextMesh text, and it should also pin FormatTime(3725) at "62:05" so that the two stay separate. I still have to check that no existing test expects the old label text for a chest of an hour or more.

@@ -16,6 +16,34 @@
 #include "engine/render/TextMesh.h"
 
 ENGINE_COMPONENT(MergeTimerUI)
+
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// Two amounts with their units, the second one padded to two digits: "1h 02m".
+std::string TwoUnits(int first, char firstUnit, int second, char secondUnit) {
+    std::string out = std::to_string(first);
+    out += firstUnit;
+    out += second < 10 ? " 0" : " ";
+    out += std::to_string(second);
+    out += secondUnit;
+    return out;
+}
+
+// What the label reads for the whole seconds left: "1d 01h" from a day up, "1h 02m" from an hour
+// up, else the "MM:SS" of FormatTime. The smaller unit is rounded down.
+std::string LabelText(int seconds) {
+    if (seconds >= SECONDS_PER_DAY)
+        return TwoUnits(seconds / SECONDS_PER_DAY, 'd', seconds % SECONDS_PER_DAY / SECONDS_PER_HOUR, 'h');
+    if (seconds >= SECONDS_PER_HOUR)
+        return TwoUnits(seconds / SECONDS_PER_HOUR, 'h', seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, 'm');
+    return MergeTimerUI::FormatTime(static_cast<float>(seconds));
+}
+
+}  // namespace
 
 void MergeTimerUI::Fields(engine::FieldVisitor& f) {
     f("m_TimerText", m_TimerText);
@@ -73,14 +101,14 @@
 }
 
 void MergeTimerUI::WriteTime() {
-    // The label reads whole seconds: rewrite it only when those change, so a counting frame does
-    // not build a new string.
+    // The label shows nothing finer than whole seconds: rewrite it only when those change, so a
+    // counting frame within the same second does not build a new string.
     const int shown = static_cast<int>(std::floor(std::max(m_CountDownTime, 0.f)));
     // The field starts at -1, which no clamped time can equal, so the first call does write the
     // label.
     if (shown == m_ShownSeconds) return;
     m_ShownSeconds = shown;
-    if (engine::TextMesh* text = m_TimerText.Get()) text->text = FormatTime(m_CountDownTime);
+    if (engine::TextMesh* text = m_TimerText.Get()) text->text = LabelText(shown);
 }
 
 // Minutes are not split into hours: 3725 s gives m = 62 and s = 5, which reads "62:05". Negative
